fxgen can only build the whole effect content: the textures, the explosion frames and the three object scenes are all written on every run. Someone working on a single scene still rewrites all the rest and replaces files in OUTDIR that have nothing to do with the work. Please add an option, `--only PART`, which may be repeated and limits the run to the named parts: textures, explosions, abomb, debris or ricochet. An unknown part name should be refused as a bad command line. Without the option the tool must build everything as it does today, and the help text should describe the new option.

Today main takes one folder name and nothing else. Inside the parse loop, anything for which cl.IsOption() is true goes to cl.Unknown(), and so does a second folder name. After that the work is fixed: one Step for the textures, one for the explosion frames, and one for each entry of the local scenes table. The command line has no way to say that only the debris scene is wanted.

This matters because the output goes through a cli::StagedFolder, and its Commit moves everything from the staging folder into the target, replacing files of the same name. A full run therefore replaces all the effect files, including textures that somebody may have touched by hand in OUTDIR. The same class leaves other files of the target folder alone, so a run that stages only one part already has the right effect on the target. What is missing is purely the selection in this tool.

The present structure makes selection awkward, because the five pieces of work are expressed in two ways. The textures and the frames are two hand-written Step calls with their own lambdas, and the scenes are rows of a Scene struct local to main. If I attached a condition to each of these, I would have three conditions next to the ok chain, and the list of valid names would live somewhere else again. I prefer to describe all five pieces in one table, kParts, so that the parser and the build loop both read the same names.

A row needs a name for the command line, the folder to create, the target that the error line mentions, and a function that writes it. The folder and the target are equal for the textures and the frames, while for a scene the target is the file, just as the present table keeps folder and file apart. It is useful that in both cases the path to write is the staging path followed by the target. WriteTextures and WriteExplosionFrames already take a const std::string& and return bool, so they fit the function pointer directly. The scenes need a small captureless lambda that passes their build function to SaveScene.

With that table, Step no longer needs a std::function. It can take the part and the staging path, call pl::MakeDirs for the folder and then the part's writer. The errno reset still comes right before this work, and the message format stays as it is, with the target in the place where the string what is printed now. The include of functional then has no remaining use, and set takes its place for the collected names.

For the command line I choose a repeatable option with one name each. A comma-separated list would need splitting code and rules for empty items, whereas cl.Text already consumes one value and reports a missing one itself. Additional plain arguments after OUTDIR are no alternative either, because a second plain argument is refused today and that refusal catches typing mistakes. An option leaves the rule untouched that `fxgen a b` refuses b.

The names are short lower-case words that follow the content: textures, explosions, abomb, debris and ricochet. I compare them exactly. The Ricochet folder and file begin with a capital, but the option names a part and not a path, so one spelling for each is enough. A name that is not in the table goes to cl.Fail, which gives exit status 2, the status that the usage text assigns to a bad command line.

Take `fxgen --only debris out`. Under the present lines the first argument is an option, so cl.Unknown() reports `fxgen: unknown option --only` and the run ends with status 2 before anything is staged. Under the new lines the set holds debris and outName is out. The loop passes over textures, explosions and abomb, runs the step for debris, and passes over ricochet. The staging folder then contains just Graphics/Effects/Objects/Debris/debris.ekf, and Commit moves that one file into place.

Now take plain `fxgen out`. The set is empty, which I treat as a request for every part. The loop visits the table in the order textures, explosions, abomb, debris, ricochet, which is the order of the present steps. The paths are also the same, since the stage path is still followed by the same constants from the fxgen headers. So a run without the option keeps its output, its order and its error lines.

The order in which the options are given has no influence. `--only ricochet --only abomb` still builds abomb first, because the loop walks the table and only asks the set whether a name is in it. Giving the same name twice is harmless for the same reason, as the set keeps one copy and the step runs once. I see no value in refusing a repetition, which scripts that assemble their arguments can easily produce.

A few error paths deserve a look. With `fxgen --only out` the word out is taken as the part name, so the tool reports an unknown part, which points at the actual mistake. With `--only` as the last argument, cl.Text prints its own error line and returns false, and I must not report a second error on top of it. The condition therefore calls cl.Fail only when a value was read and is not a known part. In either case a useless name may end up in the set, but cl.Stopped() is then true and the run ends before the set is used.

Failure during the build becomes simpler. At present the ok variable is carried through every step, and the scene loop keeps going round after a failure while its short circuit prevents any work. A return with status 1 from the loop has the same effect for the user: one line is printed, no later step runs, and Commit is not reached. The staging folder is dropped by the destructor of out, exactly as with the present return after the check of ok.

The comment above the usage text describes the chain as textures, frames and then one scene for each entry of a table, which is no longer accurate once all the steps come from kParts, so it has to be reworded. The usage line and the option list must mention `--only`, and I also want the help to say that files of other parts are left alone, since that is the reason for using the option. The names appear both in the help text and in the table, so I put a reminder at the table for whoever adds a part.

A test should pin down four things. A run without the option gives the complete file set. A run with `--only debris` into an empty folder gives only debris.ekf, and into a folder that is already filled it leaves a marker written into one of the texture files untouched. Two options in reverse order give both scenes. Finally, an unknown name exits with status 2 and creates no output folder, because the command line is judged before out.Begin is called.

@@ -17,17 +17,18 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
-// Runs the build as a chain of steps, all writing into a staging folder: the textures, the
-// explosion frames, then one scene file for each entry of a table. Each step runs only if those
+// Runs the build as a chain of steps, all writing into a staging folder: one step for each entry
+// of kParts, in the order of that table, or only for the entries named with --only. Each step
+// writes a folder of pictures or one scene file. Each step runs only if those
 // before it succeeded, and the first failure prints one line and ends the run with status 1. The
 // staged output is committed only after the last step has worked.
 const char kUsage[] =
-    "usage: fxgen OUTDIR\n"
+    "usage: fxgen [--only PART]... OUTDIR\n"
     "\n"
     "Builds the effect content into OUTDIR (created when missing), laid out as\n"
     "the game's data:\n"
@@ -41,6 +42,9 @@
     "The files appear together when all are written; on failure none is, and\n"
     "files already in OUTDIR are left as they were.\n"
     "\n"
+    "  --only PART  build just this part: textures, explosions, abomb, debris\n"
+    "               or ricochet; may be given more than once. The files of the\n"
+    "               other parts in OUTDIR are left as they are\n"
     "  -h, --help   this text\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
@@ -60,18 +64,49 @@
     return world->SaveSceneEkf(scene.c_str(), 0) == 1;
 }
 
-// One step: what it makes (for the error line) and whether it worked.
-bool Step(const std::string& out, const std::string& what, const std::function<bool()>& run)
+// One part of the content. The target is what the part writes, a folder of pictures or a scene
+// file, and is appended straight to the stage path, so it must include its folder; the folder
+// entry serves only to create the directories.
+struct Part {
+    const char* name; // as --only takes it
+    const char* folder;
+    const char* target;
+    bool (*write)(const std::string& path);
+};
+
+// In the order they are built. The usage text lists the names too.
+const Part kParts[] = {
+    {"textures", fxgen::kTextureFolder, fxgen::kTextureFolder, fxgen::WriteTextures},
+    {"explosions", fxgen::kExplosionFolder, fxgen::kExplosionFolder, fxgen::WriteExplosionFrames},
+    {"abomb", fxgen::kAbombFolder, fxgen::kAbombScene,
+     [](const std::string& path) { return SaveScene(path, fxgen::BuildAbomb); }},
+    {"debris", fxgen::kDebrisFolder, fxgen::kDebrisScene,
+     [](const std::string& path) { return SaveScene(path, fxgen::BuildDebris); }},
+    {"ricochet", fxgen::kRicochetFolder, fxgen::kRicochetScene,
+     [](const std::string& path) { return SaveScene(path, fxgen::BuildRicochet); }},
+};
+
+bool IsPart(const std::string& name)
+{
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// One step: writes the part below the stage path and tells whether it worked. The error line
+// names the part's place in the output folder, not in the staging folder.
+bool Step(const std::string& out, const std::string& stage, const Part& part)
 {
     cli::LogCollector log;
     // Cleared so that a value left by an earlier call is not reported as this step's reason.
     errno = 0;
-    if (run())
+    if (pl::MakeDirs((stage + part.folder).c_str()) && part.write(stage + part.target))
         return true;
     // Copied at once, since the calls below may change errno.
     const int why = errno;
     const std::string line = log.First();
-    std::fprintf(stderr, "fxgen: %s/%s: cannot be written (%s)\n", out.c_str(), what.c_str(),
+    std::fprintf(stderr, "fxgen: %s/%s: cannot be written (%s)\n", out.c_str(), part.target,
                  cli::SystemReason(why, line.empty() ? "unknown reason" : line.c_str()).c_str());
     return false;
 }
@@ -82,9 +117,16 @@
 {
     cli::CommandLine cl(argc, argv, "fxgen", kUsage);
     std::string outName;
+    std::set<std::string> only; // the parts asked for; empty for all
     while (cl.Next()) {
         // Takes one folder name: with "fxgen a b", a becomes outName and b is refused.
-        if (cl.IsOption() || !outName.empty())
+        if (cl.Is("--only")) {
+            std::string name;
+            // A missing value has had its error line from Text.
+            if (cl.Text(&name) && !IsPart(name))
+                cl.Fail("unknown part " + name + " (fxgen --help shows the names)");
+            only.insert(name);
+        } else if (cl.IsOption() || !outName.empty())
             cl.Unknown();
         else
             outName = cl.Arg();
@@ -102,33 +144,12 @@
         return 1;
     }
     const std::string stage = out.Path() + "/";
-    const std::string textures = fxgen::kTextureFolder, frames = fxgen::kExplosionFolder;
-    struct Scene {
-        const char* folder;
-        const char* file;
-        Build build;
-    };
-    // The file entry is appended straight to the stage path, so it must include its folder; the
-    // folder entry serves only to create the directories.
-    const Scene scenes[] = {
-        {fxgen::kAbombFolder, fxgen::kAbombScene, fxgen::BuildAbomb},
-        {fxgen::kDebrisFolder, fxgen::kDebrisScene, fxgen::BuildDebris},
-        {fxgen::kRicochetFolder, fxgen::kRicochetScene, fxgen::BuildRicochet},
-    };
-    bool ok = Step(outName, textures, [&] {
-        return pl::MakeDirs((stage + textures).c_str()) && fxgen::WriteTextures(stage + textures);
-    });
-    ok = ok && Step(outName, frames, [&] {
-        return pl::MakeDirs((stage + frames).c_str()) && fxgen::WriteExplosionFrames(stage + frames);
-    });
-    // After a failure the loop still visits the remaining scenes, but the short circuit keeps
-    // their steps from running.
-    for (const Scene& s : scenes)
-        ok = ok && Step(outName, s.file, [&] {
-            return pl::MakeDirs((stage + s.folder).c_str()) && SaveScene(stage + s.file, s.build);
-        });
-    if (!ok)
-        return 1;
+    // The first failure ends the run; what the earlier steps staged is dropped with out.
+    for (const Part& part : kParts) {
+        const bool asked = only.empty() || only.count(part.name) != 0;
+        if (asked && !Step(outName, stage, part))
+            return 1;
+    }
     if (!out.Commit(&error)) {
         std::fprintf(stderr, "fxgen: %s\n", error.c_str());
         return 1;
